In a radio group, an item name that is wider than the space beside its circle is simply cut off at the right edge of its row, so the operator may not be able to tell two long names apart. Long names should be narrowed so that the full text of each item can be read within the group's width. All rows of a group should keep one common look, so its short names are narrowed along with the long ones. Groups whose names already fit must look as they do today. The result should stay right when the window is resized or rescaled.

Arrange gives each radio button a rectangle and does nothing else for it. The width it passes to setGeometry is width() - left - Scaled(2, scale_), which depends only on the view's width and the scale. The length of the item's name plays no part, and neither does the space the style takes for the circle. A QRadioButton draws its text in its own font inside that rectangle and neither wraps nor elides it, so whatever is too wide is lost at the edge.

Suppose a view is 120 pixels wide at scale 100. left is 8 and the margin on the right is 2, so each item is 110 pixels wide. If the style takes 20 pixels for the circle and its gap, 90 remain for the name. A name that measures 120 pixels in the view's font loses its last 30 pixels today. The end of a name is often where similar names differ, so this is an unfortunate part to lose.

ViewLook.h already declares the tool I need. FittedFont takes a font, a text and a width, and returns the font narrowed just enough that the text fits, or unchanged when it fits already. Using it keeps the whole name on screen. Eliding would remove characters instead, and a tool tip carrying the full name would need an extra gesture and could hide a tool tip set for the group itself. Wrapping is no option either, because the rows share a fixed height.

I could fit each name separately, but then a group with one long name would show one condensed row among normal ones, which looks like a defect. I prefer a single font for the whole group, chosen by its widest name. All items get the same width from Arrange, so the room beside the circle is the same for each row, and a font that fits the widest name also suits the shorter ones. In the example, a second name of 60 pixels is narrowed in about the same proportion, to roughly 45 pixels.

I choose the widest name first and call FittedFont once, with the view's own font. The tempting alternative is to feed the result for one name into the call for the next. That would rely on FittedFont handling a font that is already narrowed, and its declaration does not promise this. Starting from the view's font each time also means that a group which becomes wider gets its normal letters back, because no earlier narrowing is carried along.

The width of the circle should come from the style and not from a constant. Qt offers SE_RadioButtonContents for this purpose: given a style option for the button, subElementRect returns the rectangle that is left for the label. QStyleOptionButton::initFrom is public and fills in the rectangle, the direction and the state from the widget. A small free function taking a QRadioButton is therefore enough, and RadioItem can remain a class that only decides where a click counts.

The measurement has to happen after setGeometry, since the style option takes its rectangle from the item's current size. So the fitting belongs at the end of Arrange, after the loop. Arrange is already the common place for the layout: SetScale calls it, and it probably runs on construction and on every resize as well. By the contract in ViewScale.h, SetScale is called after the view has received its bounds and font at the scale, so the last fit is made with the right font.

Font inheritance needs some care. The items are created without a font of their own, so they take the view's font, which the constructor sets with ToQFont. Once an item has been given a narrowed font, it no longer simply follows its parent. When no narrowing is needed I therefore set a default-constructed QFont, which carries no attributes of its own and restores the inheritance. A group whose names fit is then in the same state as today, and a later font change on the view still reaches its items.

There is one degenerate size to handle. A view may briefly be so narrow that nothing is left beside the circle, and then the room is zero or negative. No font can be fitted to that, and I do not want to pass such a width to FittedFont. In this case the items keep the view's font, and the next Arrange with a usable width fits them properly. An empty group is no concern, because Arrange returns early when items_ is empty, so taking the first item is safe.

Now take the same names in a view 200 pixels wide at scale 100. The items are 190 pixels wide, and with the same 20 pixels for the circle there are 170 for the name. The 120-pixel name fits, FittedFont returns its argument unchanged, and the items inherit the view's font, so the rows look as they do now. In the 120-pixel view, the old lines draw the name at 120 pixels and cut it, while the new ones draw it at about 90 pixels and show all of it.

Some comments have to follow. The one above Arrange describes only how the height is shared, and it should also mention the names. The one in SetScale explains the second Arrange by the row positions alone, whereas the room for the names now depends on scale_ too. The row geometry itself does not change, so a click at a given place still reaches the same item, and the tests that click or focus the result of Item keep working on the same buttons.

A test should build a group with one very long and one short name, give the view a small width, and check that the long text, measured in its item's font, is no wider than the label rectangle the style reports. It should check that both items have equal fonts. Widening the view should bring both back to the view's font, and a group of short names should have that font from the start. A further case with SetScale after a larger font and larger bounds would pin down that the fit is renewed at the new scale.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "app/qt/views/GroupFrame.h"
 #include "app/qt/views/ViewLook.h"
@@ -19,12 +21,55 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// What the circle leaves of an item's width for the name, in the style that draws the item.
+int NameRoom(const QRadioButton& item) {
+    QStyleOptionButton option;
+    option.initFrom(&item);
+    return item.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &item).width();
+}
+
+// The name that takes the most width in the font; empty when all the names are.
+QString WidestName(const std::vector<QRadioButton*>& items, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString widest;
+    int widestWidth = 0;
+    for (const QRadioButton* item : items) {
+        const int nameWidth = metrics.horizontalAdvance(item->text());
+        if (nameWidth > widestWidth) {
+            widest = item->text();
+            widestWidth = nameWidth;
+        }
+    }
+    return widest;
+}
+
+// Gives the items the one font in which all their names fit beside the circles: the view's font,
+// narrowed when the widest name needs it. The rows read as one list, so a long name narrows its
+// neighbours too. The items must not be empty and must have their common width already.
+void FitNames(const std::vector<QRadioButton*>& items, const QFont& viewFont) {
+    const int room = NameRoom(*items.front());
+    QFont fitted = viewFont;
+    // A view hardly wider than the circle leaves no room that a font could be fitted to.
+    if (room > 0) {
+        // Always from the view's font, so that a wider view gets its normal letters back.
+        fitted = FittedFont(viewFont, WidestName(items, viewFont), room);
+    }
+    const bool narrowed = fitted != viewFont;
+    for (QRadioButton* item : items) {
+        // A default QFont sets nothing of its own: the item inherits the view's font again and
+        // follows its changes.
+        item->setFont(narrowed ? fitted : QFont());
+    }
+}
+
 }  // namespace
 
 // The items are read once, here; Sync later refreshes the caption and the mark but not the item
 // names. The buttons are children of this view, so Qt deletes them with it.
 RadioGroupView::RadioGroupView(RadioGroup& group, HandlerGuard& guard, QWidget* parent)
     : QGroupBox(parent), group_(group), guard_(guard) {
+    // The items inherit this font; Arrange gives them a narrower one only when a name is too wide
+    // for its row.
     setFont(ToQFont(group_.Font));
     setFlat(true);
     setTitle(QString::fromStdString(group_.Caption()));
@@ -62,7 +107,8 @@
 }
 
 // One column: the rows share the height below the caption, the spare pixels
-// split above and below.
+// split above and below. Names too wide for the rows are narrowed to fit, all
+// in the same font.
 void RadioGroupView::Arrange() {
     if (items_.empty()) {
         return;
@@ -79,12 +125,15 @@
         items_[static_cast<std::size_t>(i)]->setGeometry(
             left, top + i * rowHeight, width() - left - Scaled(2, scale_), rowHeight);
     }
+    // The room for the names is measured on the items, so they need their new width first.
+    FitNames(items_, font());
 }
 
 void RadioGroupView::SetScale(int percent) {
     scale_ = percent;
-    // The row positions depend on scale_ as well as on the size, so a resize event handled before
-    // the new scale arrived is not enough.
+    // The row positions and the room for the names depend on scale_ as well as on the size, so a
+    // resize event handled before the new scale arrived is not enough. The view already has its
+    // font at the new scale here, so the names are fitted in the right one.
     Arrange();
     update();
 }
